A printed history graph does not say which time band it covers. PrintTo puts only the graph on the page, so a printout of one quarter-hour band cannot be told from one of the whole trial once it leaves the screen.

Please have the printed page name the elapsed-time band in one line just above the graph, worded like the program's other time band texts. The graph must keep its present size and position. On paper too small to hold the line above the graph, the page should print without it, as it does today.

PrintTo works out a rectangle called band, which spans the printable width and is 120 mm high, and passes it to DrawOnPage. That call is the only drawing on the page before dc.end(). So whatever the paper says about the analysis has to come from the graph picture itself.

The picture cannot name the time band. The data the graph plots holds the trials, the task, the user, the trial time selection and the course filter, but it has no field for the time band. The dialog receives the band as its own parameter and uses it when it runs the analysis. Two printouts of the same trials, one for a quarter hour and one for the whole trial, therefore differ only in their plotted values, and a reader cannot tell from the paper which is which.

One way would be to give the time band to the graph so that it appears in the title. That would alter a control and a data structure which the task program probably uses too, for something only this printout needs. Putting the band into the document name would not help either, because that name normally identifies the job in the print queue and does not appear on the page. PrintTo knows both the band text and the free space above the graph, so I write the line there, through a small local function, drawCaption. Direct callers of PrintTo then get the line as well as users who go through the print dialog.

The position follows from the existing rectangle. The line is 6 mm high and ends 2 mm above the graph, so it needs 8 mm of free space. With a printable height of 200 mm, the top of band is (20000 - 12000) / 2 = 4000. Today the 40 mm above that point are blank. With the change, the line runs from 3200 to 3800, which is 32 mm to 38 mm down the page, and the graph still starts at 40 mm.

Small paper needs a decision. With a printable height of 130 mm, the top of band is 500, and the line would have to start at 500 - 200 - 600 = -300, above the printable area. In that case drawCaption returns without drawing, and the page is the same as today. I considered moving the graph down or shrinking it to make room, but that would change a layout people already rely on for the sake of a label. The line first fits at a printable height of 136 mm, where it starts exactly at 0.

Units need care, because band is in hundredths of a millimetre, while the painter draws in device units at this point. DrawOnPage takes its rectangle in hundredths of a millimetre and has to do its own conversion. I do the same for the line with the device's logical resolution divided by 2540, the number of hundredths of a millimetre in an inch. At 1200 dpi, the 3200 above becomes about 1512 device units. The horizontal and vertical resolutions are read separately, so the result does not depend on their being equal. The font size is given in points, so it follows the printer's resolution without further work.

The line uses CKCGraphDraw::kFace, the typeface declared for the graph, so it should match the text below it. At 10 points the text is about 3.5 mm high, which fits in 6 mm. The font and pen are set between save and restore, so DrawOnPage receives the painter in the state it has today. The wording comes from Labels::TimeBand, the shared table for these codes, which also has a text for code 0, the whole trial. The line is therefore printed for the whole trial too, and its absence only ever means that the paper has no room for it.

A test can print to a PDF file on A4 for band 0 and for a quarter-hour band, and check that the area just above the graph has ink and differs between the two. A second case with a printable height under 136 mm should find that strip blank. Both should also confirm that PrintTo still returns true and that the graph starts at the same height as before.

@@ -2,7 +2,8 @@
  * Shows the chosen trials of one time band as a history graph. reload reruns the analysis for the
  * course picked in the course list, hands the result to the graph and prepares it. print lets the
  * user choose a printer and then draws the graph through PrintTo. PrintTo can also be called
- * directly with a prepared printer, because it sets the landscape orientation itself.
+ * directly with a prepared printer, because it sets the landscape orientation itself. The printed
+ * page names the time band in a line above the graph, if the paper has room for it.
  */
 #include "OutGraphDlg.h"
 
@@ -15,6 +16,7 @@
 #include "Zentry01ManStrings.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,29 @@
 // The band height is in hundredths of a millimetre, the unit PrintTo converts the printable area
 // into.
 constexpr double kBandHeight = 12000; // 120 mm in 0.01 mm
+// The caption line above the band, in the same unit.
+constexpr double kCaptionHeight = 600; // 6 mm
+constexpr double kCaptionGap = 200;    // 2 mm between the caption and the band
+constexpr int kCaptionPointSize = 10;
+constexpr double kHundredthsMmPerInch = 2540;
+
+// Writes text on one line above the band, starting at the band's left edge. The band is in 0.01 mm
+// and stays where it is: when the space above it is too low for the line, nothing is written.
+void drawCaption(QPainter& dc, const QRectF& band, const QString& text) {
+    const double top = band.top() - kCaptionGap - kCaptionHeight;
+    if (top < 0)
+        return;
+    // The painter still draws in device units here, so the line is converted with the resolution.
+    const double unitsX = dc.device()->logicalDpiX() / kHundredthsMmPerInch;
+    const double unitsY = dc.device()->logicalDpiY() / kHundredthsMmPerInch;
+    const QRectF line(band.left() * unitsX, top * unitsY, band.width() * unitsX, kCaptionHeight * unitsY);
+    // The graph is drawn with the same painter afterwards and must find it unchanged.
+    dc.save();
+    dc.setFont(QFont(CKCGraphDraw::kFace, kCaptionPointSize));
+    dc.setPen(Qt::black);
+    dc.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+    dc.restore();
+}
 }
 
 COutGraphDlg::COutGraphDlg(CDB& userDb, CDB& masterDb, const COutSelection& selection, int timeBand,
@@ -129,6 +154,9 @@
     // For example, a printable height of 200 mm gives a top of (20000 - 12000) / 2 = 4000, that is
     // 40 mm down.
     const QRectF band(0, (printable.height() * 100 - kBandHeight) / 2, printable.width() * 100, kBandHeight);
+    // The graph's data does not hold the time band, so the page names it here. With the top at 4000
+    // as above, the line runs from 3200 to 3800.
+    drawCaption(dc, band, QStringLiteral("経過時間  %1").arg(Labels::TimeBand(m_timeBand)));
     m_graph->DrawOnPage(&dc, band);
     // The return value is end's, so it is false if finishing the document fails.
     return dc.end();
